When an item's permission changes in TFRPermisosUsuario, a grid that does not hold the item after the refresh loses its place. Allowing or refusing several neighbouring items means finding the spot again each time. Such a grid should stay at the row position it had, or at its last row if it is now shorter.

AsignaPermiso writes the new type, calls Refresca and then calls locate on CODIGO in both queries. Refresca closes and reopens the queries, so their cursors do not survive it. The locate call repairs that only for the query that now holds the item. In the other query nothing matches, locate does not move, and the cursor stays where the opening left it, which is probably the first row.

Suppose the lower grid lists codes 10, 20, 30 and 40 and the user allows 30. The upper grid ends on 30, but the lower one, now 10, 20 and 40, goes back to 10. With the new code, AsignaPermiso reads row number 3 before the write, and situa returns the lower grid to row 3, which is code 40, the natural next candidate. If the user allows 40 instead, the remembered row is 4 and only three rows remain, so qMin gives 3 and the grid ends on 30.

I keep the row number rather than a Bookmark, because a bookmark finds the same record again, and here that record is exactly the one that has left. The row number lands on its successor without my having to look up a neighbour's code beforehand. The row numbers must be read before asignaCodigo and Refresca, since the old positions are gone afterwards. locate still goes first, so the grid that holds the item behaves as it does now. Calling recordCount fetches all rows, but a failed locate has probably read them already.

A query that is closed or has no current record gives row 0, and an empty result gives no rows. In both cases situa leaves the cursor alone. When a change leaves the item in the same grid, the opposite grid also keeps its row. A test should allow a middle item and the last item of the lower grid, check the current CODIGO in both grids each time, and also cover a grid that becomes empty.

@@ -30,6 +30,23 @@
     // could trigger a permission change.
     b->setAutoDefault(false);
     return b;
+}
+
+// Row number of the query's current record; 0 when it is closed or has none.
+int filaActual(const Query &q)
+{
+    return q.active() ? q.recNo() : 0;
+}
+
+// Moves the query to the item or, when the item is not in it, to row `fila`: the row after an item
+// that left takes its number. Past the end, the last row is used.
+void situa(Query &q, int codigo, int fila)
+{
+    if (q.locate(QStringLiteral("CODIGO"), codigo))
+        return;
+    const int filas = q.recordCount();
+    if (fila > 0 && filas > 0)
+        q.setRecNo(qMin(fila, filas));
 }
 
 } // namespace
@@ -153,12 +170,15 @@
 
 void TFRPermisosUsuario::AsignaPermiso(int codigo, int tipo)
 {
+    // Read before the change: reopening the queries loses their positions.
+    const int filaCon = filaActual(QConPermiso);
+    const int filaSin = filaActual(QSinPermiso);
     asignaCodigo(codigo, tipo);
     Refresca();
-    // After the refresh the item sits in one grid or the other. Locating it in both keeps it
-    // current wherever it landed.
-    for (Query *q : {&QConPermiso, &QSinPermiso})
-        q->locate(QStringLiteral("CODIGO"), codigo);
+    // After the refresh the item sits in one grid or the other. It becomes current wherever it
+    // landed, and the grid without it keeps its place.
+    situa(QConPermiso, codigo, filaCon);
+    situa(QSinPermiso, codigo, filaSin);
 }
 
 void TFRPermisosUsuario::Todos()
